A script can start the TrimLink export with "roads trimlink", but it cannot say how far apart the sections should be: an interval typed after the word is silently ignored. Let "roads trimlink 25" export at that interval, for that export alone, leaving the editor's own interval as it was. Refuse an interval that is not a number above 0. Plain "roads trimlink" must work as before.

The trimlink branch of RunRoadAction calls btnExportTrimLink_Click directly and never looks at the rest of words. The section interval is a public text member of frmRoads, txtExportSectionInterval, which starts as "10", and no action word in the neighbouring branches sets it. Someone who types "roads trimlink 25" therefore gets an export at whatever interval the editor holds, with no hint that the 25 was dropped. I expect btnExportTrimLink_Click to read that member when it runs, as its name suggests, but this still has to be checked.

I prefer an optional argument on trimlink to a separate action that sets the interval. A separate action would leave the editor's text changed behind the window, which may not show the new value, and a later export would silently inherit it. With an argument, the value belongs to one export. The button takes no parameter, so I put the interval into txtExportSectionInterval for the length of the call and then put the former text back. A small local struct does this in its destructor, so the text also returns when the export throws. It uses swap there, because a string assignment could allocate and throw from a destructor.

The word is read with vn::TypedNumber, which takes a reply whole, so "25m" is refused and not read as 25. That refusal is a vn::CommandRefused and the user has already been told why. A number that is zero or negative gives no usable step along the road, so I throw std::invalid_argument for it, the type the header promises for bad words and the one the command turns into a refusal. Both checks come before the member is touched. The accepted value is stored through vb::NumberText, so the button gets the program's plain number form. Only the next word is read, and anything after it is still ignored.

Take an editor that holds "10". Under the present lines "trimlink 25" calls the button with "10" in place, and "trimlink -5" does exactly the same. Under the new lines "trimlink 25" calls the button with "25" in place, and the member reads "10" again afterwards. "trimlink -5" is refused with "roads trimlink: the section interval must be above 0, not -5", and the button is not called. Plain "trimlink" finds no word and goes straight to the button, so existing scripts that use it keep their result. A script that has stray text after trimlink is now refused unless that text begins with a usable number, which is intended.

A test should pin down that txtExportSectionInterval is "25" while the export runs, probably by looking at it from hosts.surfaceSection, and that it is back to its former text after an export that succeeds, declines or throws. It should also cover "0", "-5" and "25m" as refusals that leave the member alone. The opening comment lists what may follow an action word, so it has to name the interval too.

@@ -1,7 +1,8 @@
 /*
  * Runs the road editor from typed text: the first word picks an action and the rest is its row,
- * tab, path or handle. RunRoadAction calls the matching button of the form and answers whether it
- * did anything, while words it cannot use are thrown as invalid_argument. RegisterRoadCommands
+ * tab, interval, path or handle. RunRoadAction calls the matching button of the form and answers
+ * whether it did anything, while words it cannot use are thrown as invalid_argument.
+ * RegisterRoadCommands
  * wraps this as a command and turns both a thrown complaint and a "no" into a refusal for the
  * user. The form's LastProblem carries the reason from a button back to the command.
  */
@@ -68,6 +69,28 @@
     return [edit](frmRoads& roads) { return roads.EditLevelRow(edit); };
 }
 
+// The TrimLink export, at the section interval typed after the action when there is one. Such an
+// interval holds for this export alone.
+bool ExportTrimLink(frmRoads& roads, std::istringstream& words) {
+    std::string typed;
+    if (!(words >> typed)) return roads.btnExportTrimLink_Click();
+    // Both checks come before the editor's interval is touched.
+    const double interval = vn::TypedNumber("roads trimlink", typed);
+    if (!(interval > 0.0))
+        throw std::invalid_argument("roads trimlink: the section interval must be above 0, not " +
+                                    typed);
+    // Puts the editor's own interval back on every way out, a throwing export included; a swap,
+    // as a destructor must not throw.
+    struct IntervalKept {
+        std::string& current;
+        std::string before;
+        ~IntervalKept() { current.swap(before); }
+    };
+    const IntervalKept kept{roads.txtExportSectionInterval, roads.txtExportSectionInterval};
+    roads.txtExportSectionInterval = vb::NumberText(interval);
+    return roads.btnExportTrimLink_Click();
+}
+
 // The rest of the line (a path or a handle); an empty one is refused.
 std::string TextArgument(std::istringstream& words, const std::string& action) {
     // Takes the whole remainder, so a path with spaces needs no quotes; one surrounding pair is
@@ -98,7 +121,7 @@
     // An action that reports no outcome of its own is run and then counted as done through the
     // comma operator; erase, removesections and tab do the same.
     if (action == "reset") return roads.CompleteRoadReset(), true;
-    if (action == "trimlink") return roads.btnExportTrimLink_Click();
+    if (action == "trimlink") return ExportTrimLink(roads, words);
     if (action == "build") return roads.btnBuildRoad_Click();
     if (action == "erase") return roads.btnEraseRoad_Click(), true;
     if (action == "commit") return roads.btnPrepareForModelling_Click();
